The audio path promises two things: that it never allocates and that it never takes a lock. The real-time tests only hold it to the first. A mutex taken during a block, a parameter change or a rate change would pass unnoticed, although waiting for a lock causes dropouts just as a heap request does.

The audio-side tests for the plug-in object and for the LV2 shell should also fail on a mutex lock, and it should be proven that such locks are really counted. The reverb engine should be held to the same promise directly, including its reset between blocks.

The opening comment of this test file says that the audio path never allocates, and the checks match that sentence. The test of processing, automation and rate changes and the LV2 run test each copy `allocations` and `releases` into two locals while counting is armed, and then expect both to be 0. Neither test looks at locks.

The promise made by the program is wider. The base class of the plug-in states that the audio thread path never allocates or locks, and the engine's header says the same of its process calls. A lock matters as much as an allocation here: if another thread holds the mutex, the audio thread waits for it, and the block may arrive too late.

The means to check this already exist. The counters header interposes `pthread_mutex_lock`, and a `Counting` object sets `locks` to zero together with the two heap counters. So the tests reset a lock counter at the start and then drop its value. The gap is in what these tests read, not in the instrumentation.

A concrete case shows the difference. Suppose the engine's processing calls take an uncontended mutex once per block. Locking an ordinary mutex requests no memory, so `allocations` and `releases` stay at 0, and both present tests pass. With the lock counter read as well, the same mistake gives a count above 0 and the tests fail.

The smallest change would be a third local and a third `EXPECT_EQ` in each of the two tests. That works, but it repeats the same three reads and three checks in each place, and a further audio-side test could again forget one of them. That is how a counter comes to be ignored in the first place. I prefer to define once what a real-time-safe run means.

So I introduce a small `Counts` struct with `allocated`, `released` and `locked`, a function `readCounts` that fills it, and a function `expectNothingCounted` that expects all three to be 0. Each expectation carries a short text, so that a failure says whether it was about allocations, releases or locks. The failing line is then inside the helper, but the test framework still names the test that failed, which is enough to find the cause.

The moment of reading matters. `readCounts` has to run before a new `Counting` object sets the counters back to zero, and I call it while the present one still lives; code after that scope may allocate or lock for good reasons of its own, and is not counted. In the LV2 test, `cleanup` runs after the inner scope and releases the instance. I keep the order as it is: read inside the scope, clean up, then check. The assertions also stay outside the counted region, since the test framework may allocate or lock when it reports something.

A check for zero is only worth something if the counter can move. If the interposition of `pthread_mutex_lock` stopped working, every lock check would pass silently. The heap counters already have a test of their own for this reason, so the lock counter gets one too. It locks and unlocks a mutex three times while counting is armed and expects `locks` to read 3.

The same test pins down two more properties of the counter. A lock taken after the `Counting` scope has ended must leave the value at 3, and a new `Counting` object must start again from 0. Without the first property, locks outside a measured region could leak into the result. Without the second, one test could spoil the next.

I use `pthread_mutex_t` directly in that test rather than `std::mutex`. The counted function is `pthread_mutex_lock`, so calling it by name leaves no doubt about what is exercised, and no library layer lies in between. The counters header already includes `pthread.h`, but since the test now uses the type itself, I include the header here as well.

The engine deserves a test without a shell around it. Its header describes `reset` as allocation-free, so that the audio thread may call it between blocks, and says that the CLAP format does so. The LV2 test reaches a reset probably only through `activate`, which is a main-thread call. A direct test ties the guarantee to the class that gives it, and a failure there points at the engine rather than at a shell.

That test makes a fresh `Reverb` with the seeds 1 and 2 and runs three rates with three parameter settings each. Every round processes 512 samples in double precision, then 512 in single precision, and then resets. This makes 18 blocks and 9 resets. An engine that locked once per block would therefore report 18 locks, while a correct one reports 0 for all three counters. The double-precision block comes first, so any lazy set-up on that path would also show up in the counts.

I keep the inputs of the engine test plain: finite samples, positive counts and valid rates. Requests that are invalid belong to the layer that receives them from the host, and I do not want this test to demand more of the engine than its header promises. After the loop I also compare the generator states with `seedLeft` and `seedRight`. The reset is documented to put them back to the seeds, so this confirms that the measured call did its work and was not an empty one.

The heap checks of the two existing tests stay as strict as they are, because the helper still expects 0 allocations and 0 releases. What these checks cannot notice is waiting that does not go through `pthread_mutex_lock`, such as a spin loop, so I word the opening comment in terms of that call. The comments above the two existing tests should also say that no lock is taken, because they state what each test guarantees.

@@ -1,13 +1,15 @@
-// The audio path never allocates. Every heap request of this process passes
-// through the counters (tests/realtime); counting happens only while a test
-// arms it.
+// The audio path never allocates, releases or locks. Every heap request and
+// every pthread_mutex_lock call of this process passes through the counters
+// (tests/realtime); counting happens only while a test arms it.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
+#include "engine/reverb.h"
 #include "lv2/shell.h"
 #include "tests/realtime/counters.h"
 #include "tools/hardening/plugin_host.h"
@@ -26,6 +28,46 @@
     counted = allocations;
   }
   EXPECT_EQ(counted, 3);
+}
+
+// Locks count while armed and only then, and each count starts from zero.
+TEST(RealTime, TheCountersSeeEveryMutexLock) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  long counted;
+  {
+    Counting counting;
+    for (int i = 0; i < 3; ++i) {
+      pthread_mutex_lock(&mutex);
+      pthread_mutex_unlock(&mutex);
+    }
+    counted = locks;
+  }
+  EXPECT_EQ(counted, 3);
+  pthread_mutex_lock(&mutex);
+  pthread_mutex_unlock(&mutex);
+  EXPECT_EQ(locks.load(), 3);
+  {
+    Counting counting;
+    counted = locks;
+  }
+  EXPECT_EQ(counted, 0);
+}
+
+// What a counted stretch of code did.
+struct Counts {
+  long allocated = 0;
+  long released = 0;
+  long locked = 0;
+};
+
+// To be called while the Counting object still lives.
+Counts readCounts() { return {allocations, releases, locks}; }
+
+// What every audio-side test demands of the code it counted.
+void expectNothingCounted(const Counts& counts) {
+  EXPECT_EQ(counts.allocated, 0) << "heap allocations";
+  EXPECT_EQ(counts.released, 0) << "heap releases";
+  EXPECT_EQ(counts.locked, 0) << "mutex locks";
 }
 
 template <typename Sample>
@@ -46,12 +88,12 @@
 // The first block of a fresh object, blocks of both precisions, in place or
 // not, empty ones, non-finite input (which ends with the state reset), and
 // between blocks parameter changes of every kind and rate requests valid and
-// invalid: no allocation and no release.
+// invalid: no allocation, no release and no lock.
 TEST(RealTime, ProcessingAutomationAndRateChangesNeverAllocate) {
   PluginHost host;
   std::vector<float> single(4 * 4096, 0.25f);
   std::vector<double> wide(4 * 4096, -0.25);
-  long counted, released;
+  Counts counts;
   {
     Counting counting;
     processBlocks(host, single);
@@ -73,23 +115,22 @@
     host.dispatch(effStartProcess);
     host.dispatch(effSetBlockSize, 0, 4096);
     host.dispatch(effStopProcess);
-    counted = allocations;
-    released = releases;
-  }
-  EXPECT_EQ(counted, 0);
-  EXPECT_EQ(released, 0);
+    counts = readCounts();
+  }
+  expectNothingCounted(counts);
 }
 
 // The LV2 shell's audio side: port connections, blocks of every size (0
 // included, in place or not, non-finite input), controls of every kind
-// (unconnected too), and switching off and on, which clears the state.
+// (unconnected too), and switching off and on, which clears the state: no
+// allocation, no release and no lock.
 TEST(RealTime, Lv2RunNeverAllocates) {
   const LV2_Descriptor* d = lv2::descriptor();
   LV2_Handle instance = d->instantiate(d, 48000.0, "/", nullptr);
   ASSERT_NE(instance, nullptr);
   std::vector<float> in(2 * 4096, 0.25f), out(2 * 4096);
   float controls[kNumParameters];
-  long counted, released;
+  Counts counts;
   {
     Counting counting;
     for (float value : {0.5f, NAN, INFINITY, -1e30f, 4096.0f, 2.5f}) {
@@ -114,12 +155,40 @@
       std::fill(in.begin(), in.end(), 0.25f);
       d->deactivate(instance);
     }
-    counted = allocations;
-    released = releases;
+    counts = readCounts();
   }
   d->cleanup(instance);
-  EXPECT_EQ(counted, 0);
-  EXPECT_EQ(released, 0);
+  expectNothingCounted(counts);
+}
+
+// The engine without a shell around it: blocks of both precisions, the very
+// first one in double, and the reset that the audio thread may call between
+// blocks.
+TEST(RealTime, EngineBlocksAndResetsNeverAllocateOrLock) {
+  constexpr int32_t kBlock = 512;
+  Reverb reverb(1, 2);
+  std::vector<float> single(4 * kBlock, 0.25f);
+  std::vector<double> wide(4 * kBlock, -0.25);
+  float* s = single.data();
+  double* w = wide.data();
+  Counts counts;
+  {
+    Counting counting;
+    for (float rate : {48000.0f, 192000.0f, 44100.0f})
+      for (float value : {0.0f, 0.5f, 1.0f}) {
+        const ParameterValues params{value, value, value, value, value, value, value};
+        reverb.processDoubleReplacing(w, w + kBlock, w + 2 * kBlock, w + 3 * kBlock, kBlock,
+                                      params, rate);
+        reverb.processReplacing(s, s + kBlock, s + 2 * kBlock, s + 3 * kBlock, kBlock, params,
+                                rate);
+        reverb.reset();
+      }
+    counts = readCounts();
+  }
+  expectNothingCounted(counts);
+  // The last reset did its work: the generators are back at the seeds.
+  EXPECT_EQ(reverb.state().rngL, reverb.seedLeft());
+  EXPECT_EQ(reverb.state().rngR, reverb.seedRight());
 }
 
 TEST(RealTime, GetChunkWithNullDestinationAllocatesNothing) {
